CamsimProcess trusts the camsim program to answer. If the program goes silent, or writes its last statistics but does not exit, the test blocks forever and the run never says which wait was at fault. A constructor that throws also leaves things behind: the pipe stays open, and a child that was started is neither killed nor reaped. Waiting for a line and waiting for the exit in stop() should both have a generous time limit, and exceeding it should fail the test with a message that says what was missing. A failed start should leave no child process and no open pipe behind.

Apart from the destructor, which sends SIGKILL first, CamsimProcess has two places where it waits for the program, and neither has a limit. readLine() calls read on out_ for one byte at a time, and out_ is an ordinary blocking pipe end. stop() calls waitpid with no flags after it has read the last line. A program that is alive but stuck therefore never lets either call return.

This matters because the class exists to test that program, so a hang in it is one of the faults the tests should report. Today such a fault appears as a test binary that stands still. Whoever looks at it has to attach a debugger to learn whether the greeting, a statistics line or the exit was missing. Tests such as those that compare process.stop()["commands"] with 2 should fail with a sentence instead.

The second problem is in the constructor. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~CamsimProcess() does not apply there. If readLine() throws because the program ended at once, the child stays a zombie and out_ stays open. If std::stoul throws, the child is probably still running, and it keeps running beside the later tests. When posix_spawn fails there is no child, but the read end of the pipe is still leaked.

The two problems belong together. A time limit on the greeting adds one more way for the constructor to throw, and in that case the child is certain to be alive unless it ends at that very moment. Limiting the wait without cleaning up would turn a hang into a stray process, so I want both in one step.

For the line I put poll in front of each read and leave the read itself as it is. Setting O_NONBLOCK on the pipe would need the same poll and would add EAGAIN handling. An alarm signal would act on the whole test process and could interrupt unrelated calls. With poll, the end of the file also counts as ready, so read still returns 0 there and an empty line still throws "the program has ended".

The deadline is fixed once per line, not once per byte. Otherwise a program that writes one byte every few seconds and no newline could keep the test waiting indefinitely. For the same reason inputBefore() checks the clock before it polls, even if bytes are already waiting, so endless output without a newline is cut off too. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return at once and spin during the last fraction. EINTR simply goes round the loop with the time that is left, and any other poll error throws.

For the exit I poll waitpid with WNOHANG and sleep 5 ms between attempts. Waiting for the end of the pipe would be neater, but a closed standard output does not prove that the process has exited. A SIGCHLD handler would be global state inside a test helper. The price is up to about 5 ms of extra delay in a stop(), which is acceptable for tests that start a real process anyway.

If the program is late to exit, stop() kills and reaps it, then records a failure through EXPECT and still returns the last JSON. That matches how a nonzero exit is already treated there: the caller can go on to compare the statistics, and the test fails all the same. The killed child has a signal status, so the existing check on WIFEXITED normally fails as well. I keep a separate expectation on the time itself, because the child could exit cleanly just between the last WNOHANG and the SIGKILL. Setting child_ to -1 still happens on both paths, so the destructor leaves the reaped process alone.

I choose 30 seconds for both waits. The greeting, a statistics line and the exit should each take a small fraction of that, even on a loaded machine or with a sanitizer, although I infer this from what they do and have not measured it. A short limit would make good tests flaky, while a long one only costs time when something is already broken. The limits are per wait, so a stop() that goes wrong in the worst way takes about a minute.

Take a program that starts but prints nothing. Under the present lines the first read in readLine() never returns and the constructor never finishes. Under the new lines poll runs out after 30 seconds, and readLine() throws "the program wrote no whole line within 30 s, only: " followed by nothing. The constructor then kills and reaps the child, closes out_ and passes the exception on. If the program had written the bytes {"frames" and then stalled, that fragment would stand at the end of the message, which shows how far it came.

Now take a greeting whose last colon is followed by " ready". Today std::stoul throws std::invalid_argument and the child is left running. With the new lines the same exception reaches the caller, but the child is gone and the pipe is closed by then. A greeting that ends in ":40123" still gives port 40123, since the parsing itself does not change.

One case stays slightly untidy. If a line arrives after its wait has run out, it remains in the pipe, and a later readLine() on the same object would return it as if it were the new answer. The exception normally ends the test and destroys the object, so I do not try to resynchronise. runShell() stays without a limit, because its callers choose the command and may have reasons to let it run long; the comment at the top should say so.

A useful test constructs CamsimProcess with an option that the program rejects, expects std::runtime_error, and then checks that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, which pins down that nothing is left to reap. It still has to be checked that such an option makes the program exit without writing to standard output. The time limit can be tested by finding the child under /proc, stopping it with SIGSTOP and expecting statistics() to throw. That test takes the full 30 seconds, so it probably belongs outside the everyday run. The existing tests cover the normal path, where the values must come out as before.

@@ -3,25 +3,76 @@
  * into a pipe, then reads that pipe one line at a time. The first line is the greeting, and the
  * digits after its last colon give the port. Later lines are expected to be JSON, written after
  * the child gets SIGUSR1 or SIGTERM. stop() reaps the child and sets child_ to -1, so the
- * destructor kills and waits only for a child that is still running. runShell is separate: it runs
- * one shell line with its error output merged into its normal output.
+ * destructor kills and waits only for a child that is still running. The waits for a line and for
+ * the exit in stop() have a time limit, so a program that hangs fails its test instead of blocking
+ * it. runShell is separate: it runs one shell line with its error output merged into its normal
+ * output, and it has no time limit.
  */
 #include "camsim/support/camsim.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace Orlix::Camsim::Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one line or for the exit. It is generous, so that a busy machine alone does
+// not fail a test.
+constexpr std::chrono::seconds patience{30};
+
+// Whether `file` has something to read, or is at its end, before the deadline.
+bool inputBefore(int file, Clock::time_point deadline) {
+    pollfd waiting{file, POLLIN, 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounding down would make the last fraction of a millisecond a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("no poll");
+        }
+    }
+    return false;
+}
+
+// Whether the child exits before the deadline. If it does, it is reaped and `status` is set.
+bool exitBefore(pid_t child, int& status, Clock::time_point deadline) {
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+int killAndReap(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 CamsimProcess::CamsimProcess(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {ORLIX_CAMSIM_FILE, "--port", "0"};
@@ -47,19 +98,26 @@
     ::close(pipe[1]);
     out_ = pipe[0];
     if (failure != 0) {
+        ::close(out_);
         throw std::runtime_error("the program can't be started");
     }
-    greeting_ = readLine();
-    const std::size_t colon = greeting_.rfind(':');
-    // For a greeting ending in ":40123", the port is 40123. With no colon, npos + 1 wraps to 0 and
-    // the whole line is parsed.
-    port_ = static_cast<std::uint16_t>(std::stoul(greeting_.substr(colon + 1)));
+    try {
+        greeting_ = readLine();
+        const std::size_t colon = greeting_.rfind(':');
+        // For a greeting ending in ":40123", the port is 40123. With no colon, npos + 1 wraps to 0
+        // and the whole line is parsed.
+        port_ = static_cast<std::uint16_t>(std::stoul(greeting_.substr(colon + 1)));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        killAndReap(child_);
+        ::close(out_);
+        throw;
+    }
 }
 
 CamsimProcess::~CamsimProcess() {
     if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        killAndReap(child_);
     }
     ::close(out_);
 }
@@ -91,11 +149,16 @@
 nlohmann::json CamsimProcess::stop() {
     ::kill(child_, SIGTERM);
     // The last line is read before waitpid; a nonzero exit fails the test through EXPECT instead
-    // of throwing.
+    // of throwing. So does a child that has to be killed because it does not exit in time.
     nlohmann::json last = nlohmann::json::parse(readLine());
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    const bool inTime = exitBefore(child_, status, Clock::now() + patience);
+    if (!inTime) {
+        status = killAndReap(child_);
+    }
     child_ = -1;
+    EXPECT_TRUE(inTime) << "the program wrote its last line but did not exit within "
+                        << patience.count() << " s";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return last;
 }
@@ -103,9 +166,18 @@
 std::string CamsimProcess::readLine() {
     std::string line;
     char one = 0;
+    // The deadline holds for the whole line, so single bytes that trickle in do not extend it.
+    const Clock::time_point deadline = Clock::now() + patience;
     // Reading one byte at a time leaves everything after the newline in the pipe for the next
     // call.
-    while (::read(out_, &one, 1) == 1 && one != '\n') {
+    while (true) {
+        if (!inputBefore(out_, deadline)) {
+            throw std::runtime_error("the program wrote no whole line within " +
+                                     std::to_string(patience.count()) + " s, only: " + line);
+        }
+        if (::read(out_, &one, 1) != 1 || one == '\n') {
+            break;
+        }
         line += one;
     }
     // End of file and a blank line both give an empty string, so both throw.
